In the broad phase, every loose particle is tested against the whole particle list, even when its reach covers only a small patch of the grid. A scene with thousands of small discs and a few hundred moderately larger ones therefore pays close to quadratic cost for the larger ones. Loose particles should find their binned partners through the grid whenever that is clearly cheaper than testing all binned particles, and keep the full scan otherwise. The partners listed, their ascending order and the point where findPairs gives up must stay exactly as they are.

collectPairs treats the two usable kinds of particle very differently. A binned particle goes through addPartnersInCells and addPartnersAmongLoose, so it only meets the contents of nearby cells plus the loose list. A loose particle goes straight to addPartnersAmongAll, which walks every body and runs boxesOverlap on each one that is not skipped. That is linear work per loose particle, whatever its size or position.

The cost is justified for a disc that covers most of the scene, but being loose does not imply that. The comment on looseRadiusFactor says that a radius above four times the median is enough. A disc of radius 30 among discs of radius 5 is loose, yet it touches only a small neighbourhood. With 10,000 binned particles and 200 such discs, the loose branch performs roughly two million box tests, nearly all of them against particles far away.

The grid can already answer the question a loose particle asks. In addPartnersInCells the search distance is the particle's own radius plus largestBinnedRadius, and the comment there bounds the partner's radius, not the particle's. Nothing in that argument requires the querying particle to be in the grid. So a loose particle can use the same lookup for its binned partners and then go through the loose list for the rest, just as a binned particle does.

The lookup is not always the better choice, because the number of cells grows with the square of the reach. I therefore need the size of the cell rectangle before deciding. I move the computation of its four bounds into a helper, cellsInReach, which returns a small CellRange with a count. Both the decision and the lookup loop then use the same bounds, including the margin from paddedReach and the clamping from clampedCell, so they cannot drift apart.

For the threshold I compare the cell count, weighted by four, with the number of binned particles. A hash lookup probes a table and jumps around memory, while the full scan reads bodies in sequence, so treating one lookup as equal to one box test would favour the grid too much. The factor is an estimate and not a measured value, and it affects only speed. I compare against the binned particles because those are the tests the grid can save; the loose list is visited on either path.

Take cellSize 5, largestBinnedRadius 5, 10,000 binned particles, and a loose disc of radius 30 at (102, 102). Today it is tested against all 10,000 binned particles. Under the new rule the combined radii are 35, so the range on each axis runs from cell 13 to cell 27, which is 15 cells. That gives 225 cells, weighted to 900, which is below 10,000. The disc looks up 225 cells and tests only their members, followed by the other loose particles.

Now take a disc of radius 2000 at the origin in the same grid. Its combined radii are 2005, and with the padding the range runs from cell -402 to cell 401, which is 804 cells per axis and 646,416 in total. That is far more than the binned count, so it keeps the full scan and behaves as it does now. An infinite radius takes the same route: clampedCell limits each axis to about 2^31 cells, and the count is a double, so the product of about 2^62 and its weight cause no integer overflow.

Particles that are loose because of their position gain even more. At x = 1e12 with cellSize 5, both ends of the x range clamp to the column one past cellCoordinateLimit. Particles binned beyond that limit are loose instead, so no member of the grid sits in that column, and the lookup finds nothing after a handful of probes. Its partners, if it has any, are other loose particles, and the loose list supplies them.

One case needs explicit care: cellSize can be 0, meaning that no binned pair can overlap. The grid then has nothing to offer, and addPartnersInCells returns at once. A loose particle of infinite radius can still overlap a binned particle of radius 0, however, so skipping to the grid would lose that pair. The new condition therefore requires cellSize to be positive, which also avoids a division by zero in the helper, and otherwise it falls back to addPartnersAmongAll.

addPartnersAmongLoose also has to change. Today only binned particles call it, so the index i never appears in the list it walks. Once a loose particle calls it, a particle of positive radius would overlap its own box and be emitted as its own partner. Skipping j == i prevents that and changes nothing for binned callers.

The results stay the same because of how the rows are built. Particle i adds itself to the row of each partner j, and the outer loop runs over i in index order, so each row comes out ascending regardless of the order in which one query visits its partners. Every pair direction is still emitted exactly once, so the total number of entries is unchanged, and so is the decision to return false when there are too many. ParticleSystem depends on that result to fall back to visiting every pair.

A test should compare the lists with a brute-force pass over boxesOverlap. The useful scenes are thousands of small discs with many medium ones, medium discs that overlap each other, one huge disc, a far-out pair that overlaps, and an infinite radius among particles of radius 0. The medium scene exercises the new lookup and the self check, while the last one pins the fallback for a zero cellSize. The header's overview describes loose particles as tested against every particle; that remains the fallback, though its wording is now coarser than the behaviour.

@@ -11,6 +11,9 @@
 constexpr double cellCoordinateLimit = 1 << 30;
 // Radii above this many times the median make a particle loose.
 constexpr float looseRadiusFactor = 4;
+// Looking up one cell is taken to cost as much as this many box tests: it probes a hash table,
+// while the full scan reads the bodies in sequence. An estimate; it affects speed only.
+constexpr double cellLookupCost = 4;
 
 std::uint64_t cellKey(std::int64_t cx, std::int64_t cy) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(cy)) << 32) | static_cast<std::uint32_t>(cx);
@@ -25,6 +28,37 @@
 
 std::int64_t clampedCell(double value) {
     return static_cast<std::int64_t>(std::clamp(value, -cellCoordinateLimit - 1, cellCoordinateLimit + 1));
+}
+
+// A rectangle of grid cells, both ends included; empty when an end lies before its start.
+struct CellRange {
+    std::int64_t xFirst, xLast;
+    std::int64_t yFirst, yLast;
+
+    // A double, since an infinite radius reaches about 2^62 cells and the count is then weighted.
+    double count() const {
+        std::int64_t columns = std::max<std::int64_t>(xLast - xFirst + 1, 0);
+        std::int64_t rows = std::max<std::int64_t>(yLast - yFirst + 1, 0);
+        return static_cast<double>(columns) * static_cast<double>(rows);
+    }
+};
+
+// The cells that can hold the centre of a binned partner of a particle at (x, y). `radii` is the
+// particle's own radius plus the largest binned one; `cellSize` must be positive.
+CellRange cellsInReach(float x, float y, double radii, double cellSize) {
+    double reachX = paddedReach(radii, x);
+    double reachY = paddedReach(radii, y);
+    CellRange range;
+    range.xFirst = clampedCell(std::floor((x - reachX) / cellSize));
+    range.xLast = clampedCell(std::floor((x + reachX) / cellSize));
+    range.yFirst = clampedCell(std::floor((y - reachY) / cellSize));
+    range.yLast = clampedCell(std::floor((y + reachY) / cellSize));
+    return range;
+}
+
+// Whether looking up the cells of `range` is cheaper than testing all the binned particles.
+bool lookupPays(const CellRange& range, std::size_t binnedCount) {
+    return range.count() * cellLookupCost < static_cast<double>(binnedCount);
 }
 }  // namespace
 
@@ -157,7 +191,17 @@
         if (kinds[i] == Kind::binned) {
             fits = addPartnersInCells(index) && addPartnersAmongLoose(index);
         } else if (kinds[i] == Kind::loose) {
-            fits = addPartnersAmongAll(index);
+            // A loose particle is not in the grid itself, but its binned partners are, unless
+            // cellSize is 0: then the grid is empty and only the full scan finds them.
+            const Body& a = bodies[i];
+            double radii = static_cast<double>(a.radius) + largestBinnedRadius;
+            bool byGrid = cellSize > 0 &&
+                          lookupPays(cellsInReach(a.x, a.y, radii, cellSize), binnedOrder.size());
+            if (byGrid) {
+                fits = addPartnersInCells(index) && addPartnersAmongLoose(index);
+            } else {
+                fits = addPartnersAmongAll(index);
+            }
         }
         if (!fits) return false;
     }
@@ -171,14 +215,9 @@
     // the two radii of a's centre on each axis.
     double radii = static_cast<double>(a.radius) + largestBinnedRadius;
     if (radii <= 0) return true;
-    double reachX = paddedReach(radii, a.x);
-    double reachY = paddedReach(radii, a.y);
-    std::int64_t xFirst = clampedCell(std::floor((a.x - reachX) / cellSize));
-    std::int64_t xLast = clampedCell(std::floor((a.x + reachX) / cellSize));
-    std::int64_t yFirst = clampedCell(std::floor((a.y - reachY) / cellSize));
-    std::int64_t yLast = clampedCell(std::floor((a.y + reachY) / cellSize));
-    for (std::int64_t cy = yFirst; cy <= yLast; ++cy) {
-        for (std::int64_t cx = xFirst; cx <= xLast; ++cx) {
+    const CellRange range = cellsInReach(a.x, a.y, radii, cellSize);
+    for (std::int64_t cy = range.yFirst; cy <= range.yLast; ++cy) {
+        for (std::int64_t cx = range.xFirst; cx <= range.xLast; ++cx) {
             int cell = findCell(cellKey(cx, cy));
             if (cell < 0) continue;
             for (int k = cellStart[cell]; k < cellStart[cell + 1]; ++k) {
@@ -195,12 +234,16 @@
 bool BroadPhase::addPartnersAmongLoose(int i) {
     const Body& a = bodies[i];
     for (int j : loose) {
+        if (j == i) continue;  // i may be loose itself
         const Body& b = bodies[j];
         if (boxesOverlap(a.x, a.y, a.radius, b.x, b.y, b.radius) && !emit(j, i)) return false;
     }
     return true;
 }
 
+// The full scan, for a loose particle that reaches too many cells for the grid to pay off, or
+// when there is no grid to look in. Finds the same partners as the cells and the loose list
+// together would.
 bool BroadPhase::addPartnersAmongAll(int i) {
     const Body& a = bodies[i];
     for (std::size_t j = 0; j < bodies.size(); ++j) {
